Several checks in the session tests rest on numbers somebody counted by hand: runs of spaces after a slot's image name, 63 spaces in the save message, a 36-character slice of the last menu, and a total of 3 files at the end of a session. A reader has to recount them to know what is expected, and a failing total does not say which file is extra. Make these expectations say what they mean, in terms of field widths, whole menu lines and file names. No existing check may become weaker.

These tests compare the program's printed output with expected text, and much of that text is laid out in columns. The present lines write the columns out literally. The check for a loaded `ngc1068.fits` holds the name followed by 18 spaces and a newline, and the one for `m31.fits` holds the name followed by 22 spaces. Both describe the same thing, a 30-column name field, but neither says so.

The cause is that the rule exists only as its results. A name of 12 characters needs 18 spaces, one of 8 needs 22, and the default output name of 17 needs 13. Anyone who renames a test image has to redo the subtraction. A wrong count then fails as a missing substring, where the difference between expected and actual text is a few invisible blanks.

The same field appears once more, in the message that an empty slot will be overwritten. `<empty image slot>` is 18 characters and 13 spaces follow it, which is one more than the field needs. The extra space belongs to the words after it, so the text is the 30-column field followed by " will be overwritten.". Written that way, the odd 13 explains itself.

The save message uses a wider field. Today the test adds `std::string(63, ' ')` to a 17-character name, and a comment explains that this makes 80, the longest name the prompt allows. The comment carries the fact that matters, while the code carries the remainder. I want the code to say 80 and to leave the remainder to the machine.

So I introduce a small function, `padded`, that fills a name with spaces up to a given width, and two constants for the widths 30 and 80. A name that is already as long as the field comes back whole. I prefer that to cutting it, because these tests do not show what the program does with a longer name, and a helper should not suggest an answer to that.

On top of it come `slot_label`, which gives the start of the menu line up to the name, and `slot_line`, which gives the complete line for an image without a modified mark. I keep them apart because the tests need both forms. The checks for `<unnamed image>` and for `ngc1068.fits <modified>` look only at the beginning of the line today. They should go on doing just that, so they use the label followed by the same text.

For slot 1 and `ngc1068.fits`, the present literal is a 24-character label, 12 characters of name, 18 spaces and a newline. `slot_line(1, "ngc1068.fits")` builds the label, pads 12 characters to 30 and appends the newline, which is the same string of 55 characters. For the save message, 17 characters padded to 80 give the same 63 spaces as now. These checks therefore accept and reject exactly what they did before.

The check after the failed loads is the most awkward one. It finds the last slot 1 label with `rfind`, takes 36 characters from there, and compares them with `good.fits` and three spaces. A two-line comment is needed to justify the 36, as 24 plus 12. If the label never appeared, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, so the failure would be an exception instead of a comparison.

I replace that with `last_slot_line`, which returns the last menu line for a slot including its newline, or an empty string when there is none. It treats a line without a newline separately, because computing a length from `npos` would wrap around. The test then compares the result with `slot_line(1, "good.fits")`, and a missing line shows up as an ordinary mismatch against an empty string.

This comparison is slightly stricter than the present one. It covers all 30 columns and the line end, where the slice stops after three blanks. I expect it to hold, because the other tests already demand the full field and the newline for a loaded, unmodified image, and the last menu probably prints its line through the same code. It also fits the comment's own claim that no mark or other name may follow, which the 36 characters enforce only in part.

The last hand-made number is the file count. The loop adds a boolean expression to an `int` for each directory entry, skipping names that end in `.log` or begin with a dot, and expects 3. Only a trailing comment says which three files are meant. Suppose a leftover `tmp1.fits` stays in the folder: the test reports 4 against 3 and gives no name. If the leftover appeared while the settings file was missing, the total would still be 3 and the check would pass.

With `files_in` the test collects the names under the same two exclusions and matches them with `UnorderedElementsAre` against the two images and the settings file. The leftover is then named in the failure, and a swap of one file for another no longer passes. Order has to be left open, since `directory_iterator` does not specify one. The three names are certain enough to state: both images are read back just before, and the harness writes the settings file into any folder that has none.

I considered putting the helpers into the shared session harness, since other session tests may look at the same menu. That would widen the public test interface for needs I can only confirm here, so the anonymous namespace beside `ramp` is the better home. I also considered regular expressions for the padding, but "some spaces" would loosen checks that now pin the exact width.

The file uses `std::string` directly, and now also needs `std::vector` and `std::size_t`, so it should include those headers itself. `starts_with` needs C++20, which the project already relies on through the `requires` clause in the image view header. The sessions and their scripted answers stay as they are, so what needs watching is that the built strings keep the widths 30 and 80, and the existing tests pin precisely that.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/session_harness.h"
 
@@ -10,6 +13,7 @@
 using namespace zelvo::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Each pixel holds 100 * y + x with coordinates from 1, so a value tells where it came from: pixel
@@ -20,6 +24,47 @@
     for (int x = 1; x <= nx; ++x) img.at(x, y) = static_cast<float>(100 * y + x);
   return img;
 }
+
+// The program prints names in fields of fixed width, filled up with spaces: 30 columns for the
+// image of a slot, and 80 for the file in the message after a save, which is also the longest
+// name that the save prompt allows.
+constexpr std::size_t kSlotNameWidth = 30;
+constexpr std::size_t kSavedNameWidth = 80;
+
+// `name` followed by spaces up to `width` columns. A longer name stays whole.
+std::string padded(std::string name, std::size_t width) {
+  if (name.size() < width) name.resize(width, ' ');
+  return name;
+}
+
+// The start of the menu line for `slot`, up to the column where the image name begins.
+std::string slot_label(int slot) { return "Active image slot = " + std::to_string(slot) + "   "; }
+
+// The whole menu line for `slot` when its image has no modified mark: only the spaces of the
+// field follow the name.
+std::string slot_line(int slot, const std::string& name) {
+  return slot_label(slot) + padded(name, kSlotNameWidth) + "\n";
+}
+
+// The last menu line for `slot` in `out`, with its newline. Empty when there is no such line.
+std::string last_slot_line(const std::string& out, int slot) {
+  const auto start = out.rfind(slot_label(slot));
+  if (start == std::string::npos) return "";
+  const auto end = out.find('\n', start);
+  if (end == std::string::npos) return out.substr(start);
+  return out.substr(start, end - start + 1);
+}
+
+// The names of the files in the folder, in no particular order. Log files and names that begin
+// with a dot are left out.
+std::vector<std::string> files_in(const ScratchFolder& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.path().extension() != ".log" && !name.starts_with('.')) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 // The output must show, in order, the empty slot to be overwritten, the prompt, the file read and
@@ -28,11 +73,12 @@
   ScratchFolder dir;
   dir.write_fits("ngc1068.fits", ramp(40, 30));
   const auto run = run_session(dir, {"", "l", "ngc1068.fits", "q"});
-  EXPECT_THAT(run.out, HasSubstr("<empty image slot>             will be overwritten.\n"
+  EXPECT_THAT(run.out, HasSubstr(padded("<empty image slot>", kSlotNameWidth) +
+                                 " will be overwritten.\n"
                                  " Enter the filename of the image to be loaded:\n"
                                  " Reading in ngc1068.fits\n"
                                  " nxpix, nypix = 40 30\n"));
-  EXPECT_THAT(run.out, HasSubstr("Active image slot = 1   ngc1068.fits                  \n"));
+  EXPECT_THAT(run.out, HasSubstr(slot_line(1, "ngc1068.fits")));
 }
 
 // Of the three loads, only the text file and the missing file fail, so exactly two FITSIO errors
@@ -43,13 +89,10 @@
   dir.write("notfits.fits", "this is just text, not a FITS file\n");
   const auto run = run_session(dir, {"", "l", "good.fits", "l", "notfits.fits", "l", "missing.fits", "q"});
   EXPECT_EQ(count_of(run.out, "FITSIO Error Status = "), 2);
-  EXPECT_THAT(run.out, Not(HasSubstr("Active image slot = 1   notfits.fits")));
-  EXPECT_THAT(run.out, Not(HasSubstr("Active image slot = 1   missing.fits")));
-  // the last menu still shows the good image
-  const auto last = run.out.rfind("Active image slot = 1   ");
-  // The 24 characters of "Active image slot = 1   " plus 12 make 36: "good.fits" and three spaces.
-  // No mark or other name may follow.
-  EXPECT_EQ(run.out.substr(last, 36), "Active image slot = 1   good.fits   ");
+  EXPECT_THAT(run.out, Not(HasSubstr(slot_label(1) + "notfits.fits")));
+  EXPECT_THAT(run.out, Not(HasSubstr(slot_label(1) + "missing.fits")));
+  // The last menu still shows the good image, with no mark or other name after it.
+  EXPECT_EQ(last_slot_line(run.out, 1), slot_line(1, "good.fits"));
   EXPECT_THAT(run.out, HasSubstr("Thank you for using Zelvo."));
 }
 
@@ -68,11 +111,9 @@
                                  "  something else, give the two (alphanumeric) characters you\n"
                                  "  want to use. You can also give a totally new name (up to\n"
                                  "  80 characters).]\n"));
-  // ZelvoImage01.fits is 17 characters, and 63 spaces pad it to 80, the longest name the prompt
-  // allows.
-  EXPECT_THAT(run.out, HasSubstr("\n\n Finished writing file ZelvoImage01.fits" + std::string(63, ' ') +
+  EXPECT_THAT(run.out, HasSubstr("\n\n Finished writing file " + padded("ZelvoImage01.fits", kSavedNameWidth) +
                                  " to your hard disk.\n Press <enter> to continue...\n"));
-  EXPECT_THAT(run.out, HasSubstr("Active image slot = 1   ZelvoImage01.fits             \n"));
+  EXPECT_THAT(run.out, HasSubstr(slot_line(1, "ZelvoImage01.fits")));
   EXPECT_TRUE(dir.exists("ZelvoImage01.fits"));
   EXPECT_TRUE(dir.exists("ZelvoImageb3.fits"));
   EXPECT_TRUE(dir.exists("my image.fits"));
@@ -89,7 +130,7 @@
   const auto run = run_session(dir, {"", "n", "5 5", "s", "01", "", "q"});
   EXPECT_THAT(run.out, HasSubstr("FITSIO Error Status = 105"));
   EXPECT_EQ(dir.read("ZelvoImage01.fits"), "precious");
-  EXPECT_THAT(run.out, HasSubstr("Active image slot = 1   <unnamed image>"));
+  EXPECT_THAT(run.out, HasSubstr(slot_label(1) + "<unnamed image>"));
   EXPECT_THAT(run.out, HasSubstr("Thank you for using Zelvo."));
 }
 
@@ -142,8 +183,8 @@
   dir.write_fits("ngc1068.fits", ramp(10, 8));
   dir.write_fits("m31.fits", ramp(6, 6));
   const auto run = run_session(dir, {"", "l", "ngc1068.fits", "a", "+ 5", "2", "l", "m31.fits", "a", "* 2", "x", ""});
-  EXPECT_THAT(run.out, HasSubstr("Active image slot = 1   ngc1068.fits <modified>"));
-  EXPECT_THAT(run.out, HasSubstr("Active image slot = 2   m31.fits                      \n"));
+  EXPECT_THAT(run.out, HasSubstr(slot_label(1) + "ngc1068.fits <modified>"));
+  EXPECT_THAT(run.out, HasSubstr(slot_line(2, "m31.fits")));
   EXPECT_THAT(run.out, Not(HasSubstr("Give the name of the output image")));
   EXPECT_THAT(run.out, HasSubstr(" Finished writing file ngc1068.fits"));
   EXPECT_THAT(run.out, HasSubstr(" Finished writing file m31.fits"));
@@ -153,11 +194,8 @@
   const Image b = dir.read_fits("m31.fits");
   ASSERT_EQ(b.nx, 6);
   EXPECT_FLOAT_EQ(b.at(6, 6), 2.0f * 606.0f);
-  // no temporary files are left behind
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.path().extension() != ".log" && e.path().filename().string()[0] != '.';
-  EXPECT_EQ(files, 3);  // the two images and Zelvo.ini
+  // No temporary files are left behind, only the two images and the settings file.
+  EXPECT_THAT(files_in(dir), UnorderedElementsAre("ngc1068.fits", "m31.fits", "Zelvo.ini"));
 }
 
 // Folder paths work unquoted both when loading and when saving, relative to the scratch folder.
